The two file dialog sections of the themes test handle two awkward situations badly. Each saves a screenshot and logs its path, even when the picture left by an earlier run cannot be deleted or the new one cannot be written, so a developer may open a stale or broken image and trust it. Also, a button of the replace question with nothing to measure leads to undefined behaviour instead of a failed check. The log should say when a screenshot is missing and why, without failing the test, and such a button should be reported by its caption.

Both file dialog sections end by saving a picture for a person to look at. Each builds a path in the temp folder, calls `file.deleteFile()`, opens a `juce::FileOutputStream`, writes the PNG and logs "Screenshot of the ..." with the full path. No result along that way is looked at: not the `bool` from `deleteFile`, not the state of the stream, and not the `bool` from `writeImageToStream`. The log line therefore claims success whatever happened.

The ignored delete is the worst of these, and the comment in the first section already explains why. A `FileOutputStream` opened on an existing file appends to it, so an older picture stays at the front and is the one a viewer shows. The code relies on the delete to prevent that, but does not notice when the delete fails. That can happen when the file may be written but its folder does not allow removal, or when another program holds the file open.

Take `brvn_fallback_file_dialog.png` left by an earlier run in such a folder. Today `deleteFile` returns false, the new PNG goes in after the old one, and the log says "Screenshot of the file dialog: " with the path. The reader opens the file and judges yesterday's dialog. With the new lines, the log says "No screenshot of the file dialog, ", then the path and ": the earlier picture cannot be deleted", and nothing is appended.

The second weakness is in the measurement of the question's buttons. The loops count colours over `area`, and the search for the fill then starts from `counts.begin()->first`. If `area` has zero width, neither loop body runs, `counts` stays empty, and `begin()` equals `end()`. Dereferencing that is undefined behaviour, so a layout fault in the box could bring down the whole run instead of producing one failed check.

For a button captioned "Replace" with such an area, the present lines read through an invalid iterator. The new lines fail an `expect` with "Replace: has no area to measure" and continue with the next child. A button whose area holds at least one pixel has at least one entry in `counts`, so it passes the new check and is measured exactly as before. I test the map rather than the rectangle, because the map being empty is precisely what makes the next statement invalid.

For the pictures I prefer one shared helper, `savePicture`, to adding the same checks in both sections. The two sequences differ only in the image, the file name and the words in the log, so those become its three parameters. The comment about appending moves into the helper, where it now explains a condition instead of a bare call. On success the text is assembled from the same words, so both existing log lines keep their wording.

A picture that cannot be saved should be logged and should not fail the test. The screenshots are an aid for the eye; the contrast checks in these sections do not depend on the PNG reaching the disk. Turning a locked file into a test failure would blame the themes for the state of the temp folder. A button without an area is different, because then a promised measurement has not taken place, so that case goes through `expect`.

Writing needs a little care because the stream buffers its data. `writeImageToStream` can return true while the last bytes are still in memory, and a full disk may only show when they are written out. The helper therefore calls `flush()` before it reads `getStatus()`, and reports success only if the image was encoded and the status is still good. It checks `openedOk()` before encoding, so nothing is written to a stream that has no file. If writing fails halfway, a damaged file may remain, but the log says that the file cannot be written, and the next run tries to delete it first.

The helper calls `logMessage`, which belongs to the test object, so it cannot be static like the other helpers. The comment above the class says that the helpers are static, and it would become false, so it has to name the exception. The alternative is a static function that returns the message for each section to log. That would keep the comment true, but it would make each caller responsible for the part that is easiest to forget. The class still has no fields, so the sections gain no new way to influence one another.

In an ordinary run nothing should differ: both pictures are saved, both paths are logged and every button has pixels to count. The unusual paths depend on the file system or on a broken layout, so I do not add a section that forces them. They can be tried by hand by putting a non-empty directory at the picture's path: `deleteFile` should then fail, and the log should name the picture and the reason while the section still passes. What the test itself now pins down is that each visible text button in the replace question has an area that can be measured.

@@ -9,7 +9,8 @@
  */
 namespace brvn
 {
-// Has no fields: the helpers are static, and each section builds its own themes and components.
+// Has no fields: the helpers are static, except savePicture, which writes to the test's log, and
+// each section builds its own themes and components.
 // What sections can still pass to one another is process-wide state, the default look-and-feel and
 // the typeface cache, so a section that changes either restores it at its end.
 class ThemesTest final : public juce::UnitTest
@@ -52,6 +53,32 @@
     static juce::DirectoryContentsDisplayComponent* findFileList (juce::Component& root)
     {
         return widgetTests::findComponentOfType<juce::DirectoryContentsDisplayComponent> (root);
+    }
+
+    // Saves a picture for a look in the temp folder and logs its path. The picture is an aid and not
+    // a check, so one that cannot be saved is reported in the log and fails nothing.
+    void savePicture (const juce::Image& picture, const juce::String& fileName, const juce::String& what)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+        const auto notSaved = "No screenshot of the " + what + ", " + file.getFullPathName() + ": ";
+
+        // A FileOutputStream opened on an existing file appends to it. A picture left by an earlier
+        // run that cannot be deleted would stay at the front of the file and be the one shown.
+        if (! file.deleteFile())
+        {
+            logMessage (notSaved + "the earlier picture cannot be deleted");
+            return;
+        }
+
+        juce::FileOutputStream out (file);
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+        // The stream buffers its data, so a full disk may show only when the rest is written out.
+        out.flush();
+
+        if (encoded && out.getStatus().wasOk())
+            logMessage ("Screenshot of the " + what + ": " + file.getFullPathName());
+        else
+            logMessage (notSaved + "the file cannot be written");
     }
 
     void runTest() override
@@ -186,16 +213,9 @@
                 // through the message loop, so without this wait the picture could show an empty
                 // list.
                 testing::pumpFor (600);
-                const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                      .getChildFile ("brvn_fallback_file_dialog.png");
-                // A FileOutputStream opened on an existing file appends to it. Without the delete,
-                // a picture left by an earlier run would stay at the front of the file and be the
-                // one shown.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (dialog.createComponentSnapshot (dialog.getLocalBounds()),
-                                                           out);
-                logMessage ("Screenshot of the file dialog: " + file.getFullPathName());
+                savePicture (dialog.createComponentSnapshot (dialog.getLocalBounds()),
+                             "brvn_fallback_file_dialog.png",
+                             "file dialog");
             }
 
             // Comes after the inner block has destroyed the dialog and before the theme leaves
@@ -274,6 +294,13 @@
                             for (int y = area.getY(); y < area.getBottom(); ++y)
                                 ++counts[shot.getPixelAt (x, y).getARGB()];
 
+                        // A button too small to hold a pixel of the area leaves the map empty, and
+                        // there is then no colour to start from below.
+                        expect (! counts.empty(), button->getButtonText() + ": has no area to measure");
+
+                        if (counts.empty())
+                            continue;
+
                         // Starts from the lowest colour value in the map, and the loop replaces it
                         // only on a strictly higher count. With counts of 5, 40 and 40 in map
                         // order, the second colour wins and the third does not displace it.
@@ -300,12 +327,7 @@
                     expect (captions.contains ("Replace") && captions.contains ("Cancel"),
                             captions.joinIntoString ("|"));
 
-                    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                          .getChildFile ("brvn_fallback_file_dialog_replace.png");
-                    file.deleteFile();
-                    juce::FileOutputStream out (file);
-                    juce::PNGImageFormat().writeImageToStream (shot, out);
-                    logMessage ("Screenshot of the replace question: " + file.getFullPathName());
+                    savePicture (shot, "brvn_fallback_file_dialog_replace.png", "replace question");
 
                     // Closes the question while the dialog that asked it still exists. The end of
                     // a modal state is delivered through the message loop, so the short pump lets
